A caption that is too long for its picture is cut off today. In a small or narrow picture the text below a third of the height disappears, even in the middle of a line and even when blank space remains under the drawing. A single word wider than the picture loses its ends. The caption carries the date and the key values, so it should be readable in full wherever the room allows, and a caption that has to be shortened should show that it was. A PNG should also carry the full caption as its title, as SVG and PDF do. Captions that fit today must look the same.

The fault is in `Block_malen`. It measures the wrapped caption with `p.boundingRect`, caps the result at `flaeche.height() / 3`, and passes a rectangle of exactly that height to `p.drawText`. The flags in `UNTERSCHRIFT_AUSRICHTUNG` do not include `Qt::TextDontClip`, so Qt clips whatever exceeds the rectangle. The code has measured the overflow at this point, but the cap simply discards it.

The cap itself has a good reason, because without it a long caption in a narrow picture would squeeze the drawing away. What is missing is a response to a caption that exceeds the cap. Raising the fraction would only move the point at which text is lost and would take room from the drawing.

A picture of 200 by 120 pixels shows the effect. `Bild_malen` takes 3 pixels off each side, so `flaeche` is 194 by 114 and the cap is 38. Assume a 12 pixel font with a line height of 15 and a caption that wraps to four lines. It needs 60 and gets 38, so the third line is cut through its middle and the fourth is missing.

The cap is also applied where it protects nothing. Take a picture of 200 by 400 pixels and a drawing twice as wide as it is high. `flaeche` is then 194 by 394, and the drawing is limited by the width to a height of 97. The caption is still held to about 131, although a gap of 7 and the drawing leave 290 free. A caption of ten lines, 150 high, is clipped beside blank paper.

I therefore start with the room. The caption may use a third of the height or whatever the drawing leaves free at full width, whichever is larger. In the second example the ten lines then fit at full size, and the drawing stays 97 high, because its height is still the smaller of its full-width height and the remainder. The guarantee for the drawing becomes more exact: it keeps either the full width or two thirds of the height less the gap.

If the caption still does not fit, I make the font smaller in steps of 5 percent, down to 70 percent. Stopping there is a judgement about legibility: a 12 pixel font ends at 8 pixels, and a PNG is painted at twice the screen size. In the first example 80 percent gives a 10 pixel font. If the caption then wraps to three lines of 12, it needs 36 of the 38 available and is complete. The drawing gets 114 minus 36 minus 7, which is 71, instead of the present 69.

The font needs some care, because `bildschrift` is specified in pixels while the page caption uses a point size. A `QFont` holds one or the other, and `pixelSize()` is -1 for a font set in points. The scaling helper therefore checks `pixelSize()` and changes the unit that is in use. At 100 percent it yields the same size, so the first attempt is the present layout.

Width is the second way to lose text. With `Qt::TextWordWrap` alone, a word longer than the line is not broken; it runs past the rectangle and is clipped. A title containing a long name without spaces could do this. The fit test therefore compares the width as well as the height, with a tolerance of one unit, so that rounding in the text layout does not shrink a caption that fits today.

Smaller type may not be enough for such a word, so a second pass over the same sizes allows breaks inside words through `Qt::TextWrapAnywhere`. It begins at full size again, because a caption whose only problem is one long word can then often keep its normal font. The pass also serves a caption that is merely too long, since tighter lines may just make it fit. A break inside a word is ugly, but I prefer it to missing values. A caption with one overlong word may now take more lines than before and so reduce the drawing somewhat, but never below the guarantee above.

Only when both passes fail do I shorten the text. It then ends in an ellipsis, so the reader can tell that something is missing. I find the length by bisection, because each attempt requires a complete layout. The helper removes spaces before the ellipsis and does not split a surrogate pair. In an extremely small picture even the ellipsis may not fit, and the height is still limited to the room so that the geometry stays valid.

Once a picture can show a shortened caption, the full text should be available in the file. The SVG and PDF painters probably already set it as the document title, but `Png_malen` sets only the resolution before painting. `QImage::setText` with the key `Title` writes it into the PNG as text metadata and leaves the pixels alone. I set it for every PNG, since the title is useful whether or not the caption was shortened.

I considered replacing the painter calls with a `QTextLayout` of my own, which would give control over each line. It would also mean handling the metrics of the PDF device and the placement of lines myself, with a risk of small shifts in captions that are fine today. `boundingRect` and `drawText` with identical flags agree with each other, so measuring and painting continue to use that pair.

The callers need no change. `Zeichenbild.cpp` calls `Bild_schreiben` and `Seite_malen` with the same arguments as before, and both signatures stay. The page benefits from the same logic, although its caption will rarely run out of height on A4.

A test should use a `Bildquelle` with fixed sizes. A short caption must give the same font and position as today. In a small picture, a caption somewhat too long for the cap should appear in the SVG down to its last word, and a very long one should end in an ellipsis while the PNG's `Title` holds the full text. A tall picture with a wide drawing should keep the caption at full size, and a long word without spaces should stay within the width. The expectations should avoid exact line heights, because those depend on the installed font.

@@ -23,11 +23,26 @@
 constexpr double SEITENRAND_MM = 15.0;
 constexpr int PDF_AUFLOESUNG = 300;
 constexpr double UNTERSCHRIFT_PUNKTE = 10.0;
+// A caption too long for its room is set smaller step by step, down to a size still legible.
+constexpr int UNTERSCHRIFT_KLEINSTE_PROZENT = 70;
+constexpr int UNTERSCHRIFT_SCHRITT_PROZENT = 5;
+// By rounding, a wrapped line may measure a little wider than the room it was wrapped to.
+constexpr double UNTERSCHRIFT_BREITENTOLERANZ = 1.0;
 // On a page the drawing is painted at least this large (screen pixels) before it is scaled to
 // the page, so that its texts keep the size they have in a large window.
 constexpr double SEITE_ZEICHNUNG_MINDESTENS = 600.0;
 
 constexpr int UNTERSCHRIFT_AUSRICHTUNG = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+// The same with breaks inside words, for a caption that does not fit otherwise.
+constexpr int UNTERSCHRIFT_UMBRUCH_IM_WORT = UNTERSCHRIFT_AUSRICHTUNG | int(Qt::TextWrapAnywhere);
+
+// A caption as it is painted: its text (shortened if need be), font, flags and wrapped height.
+struct Unterschrift {
+    QString text;
+    QFont schrift;
+    int ausrichtung = UNTERSCHRIFT_AUSRICHTUNG;
+    double hoehe = 0;
+};
 
 // The drawing painted at its screen size (or, below mindestseite, enlarged to it) and scaled as
 // a whole into the largest rectangle of its proportions inside flaeche, centred: lines and texts
@@ -50,29 +65,84 @@
     p.restore();
 }
 
+// The font at a percentage of its size, in the unit it is given in (pixels or points).
+QFont Schrift_in_prozent(const QFont& schrift, int prozent)
+{
+    QFont f = schrift;
+    if (schrift.pixelSize() > 0)
+        f.setPixelSize(std::max(1, qRound(schrift.pixelSize() * prozent / 100.0)));
+    else
+        f.setPointSizeF(schrift.pointSizeF() * prozent / 100.0);
+    return f;
+}
+
+// The first laenge characters of text with an ellipsis in place of the rest.
+QString Unterschrift_gekuerzt(const QString& text, int laenge)
+{
+    if (laenge > 0 && text.at(laenge - 1).isHighSurrogate()) --laenge;
+    QString anfang = text.left(laenge);
+    while (!anfang.isEmpty() && anfang.at(anfang.size() - 1).isSpace()) anfang.chop(1);
+    return anfang + QChar(0x2026);
+}
+
+// Wraps the caption to the width of raum and sets its height; true when all of it fits.
+bool Unterschrift_messen(QPainter& p, const QSizeF& raum, Unterschrift& u)
+{
+    p.setFont(u.schrift);
+    const QRectF r = p.boundingRect(QRectF(QPointF(0, 0), raum), u.ausrichtung, u.text);
+    u.hoehe = r.height();
+    return r.width() <= raum.width() + UNTERSCHRIFT_BREITENTOLERANZ && r.height() <= raum.height();
+}
+
+// The caption made to fit raum: in its own font if possible, else smaller, else also with
+// breaks inside words. Only what does not fit even then is cut, and an ellipsis shows it.
+Unterschrift Unterschrift_einpassen(QPainter& p, const QString& text, const QFont& schrift, const QSizeF& raum)
+{
+    Unterschrift u;
+    for (const int ausrichtung : {UNTERSCHRIFT_AUSRICHTUNG, UNTERSCHRIFT_UMBRUCH_IM_WORT}) {
+        for (int prozent = 100; prozent >= UNTERSCHRIFT_KLEINSTE_PROZENT; prozent -= UNTERSCHRIFT_SCHRITT_PROZENT) {
+            u = {text, Schrift_in_prozent(schrift, prozent), ausrichtung, 0};
+            if (Unterschrift_messen(p, raum, u)) return u;
+        }
+    }
+    int passt = 0;
+    int zuLang = int(text.size());
+    while (zuLang - passt > 1) {
+        const int mitte = passt + (zuLang - passt) / 2;
+        u.text = Unterschrift_gekuerzt(text, mitte);
+        if (Unterschrift_messen(p, raum, u))
+            passt = mitte;
+        else
+            zuLang = mitte;
+    }
+    u.text = Unterschrift_gekuerzt(text, passt);
+    Unterschrift_messen(p, raum, u);
+    u.hoehe = std::min(u.hoehe, raum.height());
+    return u;
+}
+
 // The drawing with its caption beneath as one block in the middle of flaeche, the drawing as
-// large as the room the caption leaves allows. A narrow picture wraps the caption, but the
-// drawing keeps at least two thirds of the height.
+// large as the room the caption leaves allows. The caption gets a third of the height, or more
+// where the drawing at full width leaves more free; so the drawing keeps the full width or two
+// thirds of the height less the gap.
 void Block_malen(const Bildquelle& q, QPainter& p, const QRectF& flaeche, const QFont& schrift, double mindestseite)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(schrift);
-    const QString unterschrift = q.bildunterschrift();
     const double abstand = p.fontMetrics().height() / 2;
-    const double texthoehe =
-        std::min(p.boundingRect(flaeche, UNTERSCHRIFT_AUSRICHTUNG, unterschrift).height(), flaeche.height() / 3);
     const QSizeF z = q.zeichnungsgroesse();
-    double hoehe = 0;
-    if (!z.isEmpty())
-        hoehe = std::max(0.0, z.height() * std::min(flaeche.width() / z.width(),
-                                                    (flaeche.height() - texthoehe - abstand) / z.height()));
-    const double oben = flaeche.top() + (flaeche.height() - (hoehe + abstand + texthoehe)) / 2;
+    // The drawing's height at the full width of flaeche: it never needs more.
+    const double volleHoehe = z.isEmpty() ? 0.0 : z.height() * flaeche.width() / z.width();
+    const QSizeF raum(flaeche.width(), std::max(flaeche.height() / 3, flaeche.height() - abstand - volleHoehe));
+    const Unterschrift u = Unterschrift_einpassen(p, q.bildunterschrift(), schrift, raum);
+    const double hoehe = std::max(0.0, std::min(volleHoehe, flaeche.height() - u.hoehe - abstand));
+    const double oben = flaeche.top() + (flaeche.height() - (hoehe + abstand + u.hoehe)) / 2;
     Zeichnung_einpassen(q, p, QRectF(flaeche.left(), oben, flaeche.width(), hoehe), mindestseite);
     p.setPen(Qt::black);
-    p.drawText(QRectF(flaeche.left(), oben + hoehe + abstand, flaeche.width(), texthoehe), UNTERSCHRIFT_AUSRICHTUNG,
-               unterschrift);
+    p.setFont(u.schrift);
+    p.drawText(QRectF(flaeche.left(), oben + hoehe + abstand, flaeche.width(), u.hoehe), u.ausrichtung, u.text);
     p.restore();
 }
 
@@ -92,6 +162,8 @@
     const int punkteProMeter = int(96.0 * PNG_FAKTOR / ZOLL_IN_METER + 0.5);
     bild.setDotsPerMeterX(punkteProMeter);
     bild.setDotsPerMeterY(punkteProMeter);
+    // The whole caption, also where the picture has room for its beginning only.
+    bild.setText(QStringLiteral("Title"), q.bildunterschrift());
     QPainter p(&bild);
     p.scale(PNG_FAKTOR, PNG_FAKTOR);
     Bild_malen(q, p);
